The soldering station's random walk deliberately brings the iron temperatures and the set temperatures close to the minimum and maximum temperature, but not the temperature curves or the presets. Those land within a degree or two of a limit only by chance, so a stale pixel that depends on such a meeting can stay hidden through many seeds.

The walk should also aim both irons' curves and both preset groups at the two limits, with presets staying between 50 and 450 degrees. Tests of their own should prove that these values land where they are meant to.

The walk finds drawing faults only in states it actually reaches. For values compared with each other, independent random writes reach the interesting states rarely. The table already accepts this for some pairs: it has entries for `g_IronSetTemp` near `g_MinTemp` and near `g_MaxTemp`, and `WriteIronNear` does the same for an iron's reading. The curves and the presets have no such entry, although they are temperatures on the same scale.

The preset writers show how thin the present coverage is. `WritePreset1` picks one of four presets with `v % 4` and gives it `50 + v / 4 % 401`, which is any degree from 50 to 450 without regard to the limits. Only five of those 401 degrees lie within two degrees of a given limit, so roughly one preset write in eighty comes that close. `PushCurve` is just as blind to the limits, because it stores the value it is handed.

How each GUI uses a curve point or a preset at a limit still has to be checked screen by screen. A plot probably clips or scales at the limits, and a preset outside them is probably treated differently from one inside. The walk does not need that knowledge, since it only compares the last frame with a fresh draw. It just has to visit the boundary often enough for that comparison to mean something.

I want the new entries to follow the existing pattern, in which a small offset is centred on the limit as it stands at the moment of writing. The alternative is to put fixed edges such as 200 and 450 on the ordinary preset and curve entries. That would work only while the limits happen to hold those numbers, and the walk changes both limits as it runs. Reading `g_MinTemp` or `g_MaxTemp` inside the writer keeps the pair together.

For a curve, the near value has to go through `PushCurve` and not straight into the first element. The control side adds a reading by shifting the older ones back, so a bare write to `curve[0]` would create a history that the station never produces. `PushCurveNear` therefore only chooses the value and leaves the shifting to the existing function.

A preset writer needs two choices from one number: which preset, and which offset. I keep the encoding the present writers use, the remainder by four for the preset and the quotient for the offset. With five offsets and four presets, the inputs run from 0 to 19. The edges are 8 to 11, which put each of the four presets exactly on the limit. The walk also tries the neighbours of every edge, so 7 and 12 come up too, one degree below and one degree above.

The lower end needs care. When `g_MinTemp` is 50, an offset of minus two asks for 48, which the ordinary preset writer never produces. The same happens above 450 when the maximum stands there. I clamp the preset to 50 and 450, so the new entries only make states more likely that the walk can already reach. Since that range now matters in two places, it gets names, and the two nearly identical preset writers become one template that uses them. Their results stay the same: the span is still 401 values starting at 50.

Three inputs show the difference. Today, with the minimum at 200 and the maximum at 450, the input 1003 selects preset 3 and gives it 50 + 250, which is 300 and far from either limit. With the near writer aimed at the minimum, input 10 selects preset 2 with the middle offset and gives it exactly 200. Aimed at the maximum, input 1 selects preset 1 with the lowest offset and gives it 448.

The eight extra entries have a cost. The walk picks among all its values, so every older entry is written a little less often, and the fixed seeds now follow different random sequences. I leave `walkTicks` at 1500 and `ciSeeds` at 20, because eight entries among several dozen is a modest dilution. Raising the numbers would lengthen the run without a demonstrated need. A different sequence could in principle expose an existing fault, but it cannot create a state the present table rules out.

A writer that misses its target would not fail the walk; it would only weaken it silently. That is why I want direct tests for the new writers. They set the limits to the four combinations of 50 or 200 for the minimum and 200 or 450 for the maximum, then run every input the table allows. The pair 200 and 200 is included because the two limits may meet there.

For the curves, the test expects the newest point at the limit plus the offset, and the previous newest point one place further back. The second check proves that the value was pushed and did not overwrite history. For the presets, the test first sets all four to 300, then expects the selected one at the clamped value and the other three still at 300. With a minimum of 50, the five offsets give 50, 50, 50, 51 and 52, so the clamp is exercised as well as the plain case.

These tests need no panel and no screen, so they sit in a suite of their own, `Station826WalkValues`. The usual replay filter, `*RandomWalk*`, then still selects the walk alone. They leave the limits, curves and presets changed afterwards, which is no worse than what a random walk leaves behind, and each check sets the limits it relies on. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,9 @@
 // Random readings and keys through the soldering station's GUIs and its User Setup, then the
-// last frame against a fresh draw.
+// last frame against a fresh draw. The writers that bring curves and presets to a limit are
+// tested on their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lcd/pid_controller.h"
 #include "lcd/shared_readings.h"
@@ -53,8 +56,15 @@
     curve[0] = static_cast<std::uint16_t>(value);
 }
 
-void WritePreset1(std::uint32_t v) { g_Presets1[v % 4] = static_cast<std::uint16_t>(50 + v / 4 % 401); }
-void WritePreset2(std::uint32_t v) { g_Presets2[v % 4] = static_cast<std::uint16_t>(50 + v / 4 % 401); }
+// One preset of a group: the remainder picks which, the quotient its temperature.
+constexpr std::uint32_t kPresetCount = 4;
+constexpr std::uint16_t kLowestPreset = 50;
+constexpr std::uint16_t kHighestPreset = 450;
+template <auto& presets>
+void WritePreset(std::uint32_t v) {
+    constexpr std::uint32_t kSpan = kHighestPreset - kLowestPreset + 1;
+    presets[v % kPresetCount] = static_cast<std::uint16_t>(kLowestPreset + v / kPresetCount % kSpan);
+}
 
 // A value a few degrees either side of a limit, or of the set temperature at which a slider
 // hides a limit's label (its marker at 33 and past 196 of its 234).
@@ -78,6 +88,20 @@
 void WriteIronNear(std::uint32_t v) {
     g_Readings.*member = Near(atMax ? g_MaxTemp : g_MinTemp, v);
 }
+template <auto& curve, bool atMax>
+void PushCurveNear(std::uint32_t v) {
+    PushCurve<curve>(Near(atMax ? g_MaxTemp : g_MinTemp, v));
+}
+// The preset is picked as WritePreset picks it, and stays in the same range.
+template <auto& presets, bool atMax>
+void WritePresetNear(std::uint32_t v) {
+    const std::uint16_t temp = Near(atMax ? g_MaxTemp : g_MinTemp, v / kPresetCount);
+    presets[v % kPresetCount] = std::clamp(temp, kLowestPreset, kHighestPreset);
+}
+constexpr std::uint32_t kPresetNearHigh = kPresetCount * (2 * kNear + 1) - 1;
+// Each of the four presets on the limit itself.
+constexpr std::uint32_t kPresetNearEdges[] = {kPresetCount * kNear, kPresetCount * kNear + 1,
+                                              kPresetCount * kNear + 2, kPresetCount * kNear + 3};
 
 constexpr WalkValue kValues[] = {
     {"g_IronTemp", WriteReading<&R::g_IronTemp>, 0, 500, kTempEdges},
@@ -107,8 +131,8 @@
     {"g_MinTemp", WriteShared<g_MinTemp>, 50, 200, {}, false},
     {"g_SetTemp", WriteShared<g_SetTemp>, 50, 450, {}, false},
     {"g_IronSetTemp", WriteShared<g_IronSetTemp>, 50, 450, {}, false},
-    {"g_Presets1", WritePreset1, 0, 0xFFFF, {}, false},
-    {"g_Presets2", WritePreset2, 0, 0xFFFF, {}, false},
+    {"g_Presets1", WritePreset<g_Presets1>, 0, 0xFFFF, {}, false},
+    {"g_Presets2", WritePreset<g_Presets2>, 0, 0xFFFF, {}, false},
     // Pairs that meet where a GUI compares them.
     {"g_IronTemp near g_MinTemp", WriteIronNear<&R::g_IronTemp, false>, 0, 2 * kNear, kNearEdges, false},
     {"g_IronTemp near g_MaxTemp", WriteIronNear<&R::g_IronTemp, true>, 0, 2 * kNear, kNearEdges, false},
@@ -120,6 +144,15 @@
     {"g_IronSetTemp near g_MaxTemp", WriteNearMax<g_IronSetTemp>, 0, 2 * kNear, kNearEdges, false},
     {"g_SetTemp near the minimum label's edge", WriteSetTempNearMinLabel, 0, 2 * kNear, kNearEdges, false},
     {"g_SetTemp near the maximum label's edge", WriteSetTempNearMaxLabel, 0, 2 * kNear, kNearEdges, false},
+    // The curves' newest points and the presets at the same limits.
+    {"g_IronTempCurve near g_MinTemp", PushCurveNear<g_IronTempCurve, false>, 0, 2 * kNear, kNearEdges, false},
+    {"g_IronTempCurve near g_MaxTemp", PushCurveNear<g_IronTempCurve, true>, 0, 2 * kNear, kNearEdges, false},
+    {"g_Iron2TempCurve near g_MinTemp", PushCurveNear<g_Iron2TempCurve, false>, 0, 2 * kNear, kNearEdges, false},
+    {"g_Iron2TempCurve near g_MaxTemp", PushCurveNear<g_Iron2TempCurve, true>, 0, 2 * kNear, kNearEdges, false},
+    {"g_Presets1 near g_MinTemp", WritePresetNear<g_Presets1, false>, 0, kPresetNearHigh, kPresetNearEdges, false},
+    {"g_Presets1 near g_MaxTemp", WritePresetNear<g_Presets1, true>, 0, kPresetNearHigh, kPresetNearEdges, false},
+    {"g_Presets2 near g_MinTemp", WritePresetNear<g_Presets2, false>, 0, kPresetNearHigh, kPresetNearEdges, false},
+    {"g_Presets2 near g_MaxTemp", WritePresetNear<g_Presets2, true>, 0, kPresetNearHigh, kPresetNearEdges, false},
 };
 
 // The settings, inside the setup's ranges: stored as the setup leaves them.
@@ -159,4 +192,53 @@
     });
 }
 
+// {g_MinTemp, g_MaxTemp} at the ends of the ranges the walk gives them.
+constexpr std::uint16_t kLimitPairs[][2] = {{50, 200}, {50, 450}, {200, 200}, {200, 450}};
+
+template <auto& curve, bool atMax>
+void ExpectCurvePushedNearLimit() {
+    for (const auto& limits : kLimitPairs) {
+        g_MinTemp = limits[0];
+        g_MaxTemp = limits[1];
+        for (std::uint32_t v = 0; v <= 2 * kNear; ++v) {
+            const std::uint16_t previous = curve[0];
+            PushCurveNear<curve, atMax>(v);
+            EXPECT_EQ(curve[0].load(), limits[atMax ? 1 : 0] + static_cast<int>(v) - static_cast<int>(kNear));
+            EXPECT_EQ(curve[1].load(), previous);
+        }
+    }
+}
+
+template <auto& presets, bool atMax>
+void ExpectOnePresetNearLimit() {
+    constexpr int kUntouched = 300;
+    for (const auto& limits : kLimitPairs) {
+        g_MinTemp = limits[0];
+        g_MaxTemp = limits[1];
+        for (std::uint32_t v = 0; v <= kPresetNearHigh; ++v) {
+            for (auto& preset : presets) preset = static_cast<std::uint16_t>(kUntouched);
+            WritePresetNear<presets, atMax>(v);
+            const int near = limits[atMax ? 1 : 0] + static_cast<int>(v / 4) - static_cast<int>(kNear);
+            for (std::uint32_t i = 0; i < kPresetCount; ++i) {
+                EXPECT_EQ(presets[i].load(), i == v % 4 ? std::clamp(near, 50, 450) : kUntouched)
+                    << "preset " << i << ", value " << v;
+            }
+        }
+    }
+}
+
+TEST(Station826WalkValues, CurvesArePushedNearTheLimits) {
+    ExpectCurvePushedNearLimit<g_IronTempCurve, false>();
+    ExpectCurvePushedNearLimit<g_IronTempCurve, true>();
+    ExpectCurvePushedNearLimit<g_Iron2TempCurve, false>();
+    ExpectCurvePushedNearLimit<g_Iron2TempCurve, true>();
+}
+
+TEST(Station826WalkValues, OnePresetLandsNearTheLimitInsideItsRange) {
+    ExpectOnePresetNearLimit<g_Presets1, false>();
+    ExpectOnePresetNearLimit<g_Presets1, true>();
+    ExpectOnePresetNearLimit<g_Presets2, false>();
+    ExpectOnePresetNearLimit<g_Presets2, true>();
+}
+
 }  // namespace
